The flat-look test of squares side by side only ever draws them with black edges. Its comment also promises a look with edges off that draws none, but no check stands behind that. An outline drawn where a mesh has no edges would pass, and the edges make it hard to say that the square turned away from the camera leaves its whole place empty. Let tests ask for a square without edges directly, instead of clearing them by hand, and check the same five squares both ways, including that whole place.

The helper `square` always fills `edge_indices` with the four sides of the outline, so every mesh it returns carries edges. Tests that want faces alone undo this afterwards, and they do it in three different ways. The textured test clears `s.meshes[0]` and `s.meshes[1]` by index, the software-path test loops over `s.meshes`, and the projective one clears the edges inside its `mapped` lambda. The need for a square without edges is therefore already there, but the helper has no way to express it.

The edge check itself is one-sided. It counts pixels of `out` whose three channels are all below 10 and expects more than 20 of them. The comment above it goes further and says that the stage look with edges off draws none. No picture of that kind is made there: the count runs over `out` alone, and the only claim it supports is that something black appears. A reader of the comment would believe in a check that does not exist.

The cheapest way to get a real counterpart is to draw the same instances again from meshes that have no edge indices. Faces, materials, placements and camera stay as they are, so whatever differs between the two pictures comes from the edges. I prefer this to switching the look through a render setting, because a different look would probably change the light on the faces too, and the two pictures could then no longer be compared directly. The comment should then claim only what the test checks.

For the helper I choose a second parameter, `edges`, which defaults to true. A separate function for the faces-only square would repeat the vertices, indices and bounds, or would call `square` and clear the edges, which is the workaround that the three tests already contain. With the default, a call such as `square({{scene::PartSide::Both, 0, 0, 6}})` still returns eight edge indices. With `false` as the second argument, the same call returns an empty `edge_indices` and the same six face indices.

In the test of the five squares, the three meshes are assigned once. I need them twice, with and without edges, so I put the assignment into a small lambda, `set_squares`, that takes the flag and writes `s.meshes`. It assigns the same braced list as today, so the parts, their materials and their order stay identical in both variants. The instances refer to meshes by index, which means they remain valid when the meshes are replaced, and only `upload_scene` has to run again.

The local `pixel_at` in that test is a problem for a second picture, because it indexes `out` directly. Its body searches the middle row for the column whose ray meets y = 0 nearest to a given x. `middle_row_at` does the same search but takes the picture as an argument. I let `pixel_at` forward to it for `out` and call `middle_row_at` for the second picture. Both pictures are then read by one rule, and a difference between two samples cannot come from two slightly different lookups.

The black count also has to run on both pictures, so it becomes a lambda over any byte picture, with the same threshold of 10 on each channel. A pixel of (0, 0, 0) adds one to the count, and a pixel of (200, 0, 0) adds nothing, exactly as now. For the picture with edges the expectation stays at more than 20. For the picture without them it is exactly 0, which is justified because the squares are red or blue and the background is white, so none of them comes near black in all three channels.

The centres of the five squares, at x from -6 to 6 in steps of 3, should read the same in both pictures. Each centre lies 1 m from the nearest side of its square, which is several pixels at this camera distance, so an edge line does not reach it. I compare for equality and not within a tolerance, since the same faces are drawn with the same camera at the same time. This also carries the existing expectations about the face colours over to the second picture without stating them again.

The faces-only picture allows one more check. The square at x = 3 faces away and must not be drawn, but one sample at its centre says nothing about the rest of its 2 m width. Suppose a stray pixel appears where the ray meets x = 2.4. Today `pixel_at(3.0f)` does not look there, so the fault goes unnoticed. In the new check 2.4 lies between 1.8 and 4.2, its column is read from top to bottom, and any channel other than 255 fails.

The bounds 1.8 and 4.2 leave 0.2 m on either side of the square, which spans 2 to 4. Its neighbours end at 1 and begin at 5, so their faces stay outside the range. This check would not work on the picture with edges, because an outline there would probably darken some of those columns. I also count the columns visited and require more than 10, so that a camera change cannot turn the loop into one that checks nothing.

Replacing a scene within one test should be safe: `upload_scene` replaces the model's GPU state, and the shared fixture resets the renderer before and after each test. The materials are uploaded separately and do not have to be sent again. The second picture gets its own PNG name, so the one written for the squares with edges is not overwritten and the two can be compared by eye.

The three tests that clear edges by hand then pass `false` instead, and their meshes come out the same as before: identical vertices, faces and parts, with no edge indices. Their expectations need no change. What the tests have to pin down is the pair of outcomes in the flat look, black outlines when the mesh has edges and not one black pixel when it has none, together with the empty place of the square that is turned away.

@@ -92,13 +92,14 @@
   return c;
 }
 
-// A square of side 2 m in the x-z plane facing -y, as one or two parts.
-scene::SceneMesh square(std::vector<scene::MeshPart> parts) {
+// A square of side 2 m in the x-z plane facing -y, as one or two parts;
+// without `edges` it has its faces only and no outline.
+scene::SceneMesh square(std::vector<scene::MeshPart> parts, bool edges = true) {
   scene::SceneMesh m;
   for (const glm::vec3 p : {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1)})
     m.vertices.push_back({p, glm::vec3(0, -1, 0), glm::vec2(0)});
   m.indices = {0, 1, 2, 0, 2, 3};
-  m.edge_indices = {0, 1, 1, 2, 2, 3, 3, 0};
+  if (edges) m.edge_indices = {0, 1, 1, 2, 2, 3, 3, 0};
   m.parts = std::move(parts);
   m.bounds_min = glm::vec3(-1, 0, -1);
   m.bounds_max = glm::vec3(1, 0, 1);
@@ -179,8 +180,12 @@
   model.materials = {paint("Red", {200, 0, 0}), paint("Blue", {0, 0, 200}, 0.5f)};
   r().materials().upload_materials(model, nullptr);
   scene::Scene s;
-  s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}), square({{scene::PartSide::Both, 0, 0, 6, true}}),
-              square({{scene::PartSide::Both, 1, 0, 6}})};
+  const auto set_squares = [&s](bool edges) {
+    s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}, edges),
+                square({{scene::PartSide::Both, 0, 0, 6, true}}, edges),
+                square({{scene::PartSide::Both, 1, 0, 6}}, edges)};
+  };
+  set_squares(true);
   const auto place = [](float x, glm::vec3 scale, float turn = 0.0f) {
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), turn, glm::vec3(0, 0, 1));
     return glm::scale(m, scale);
@@ -199,21 +204,7 @@
   write_png("tarnis_scene_sides.png", *r().output());
   const std::vector<std::uint8_t> out = read_rgba8(*r().output());
   const Rays rays = rays_of(cam, kW, kH);
-  const auto pixel_at = [&](float x) {
-    // The pixel column whose ray meets y = 0 nearest to x, on the middle row.
-    std::uint32_t best = 0;
-    float err = 1e9f;
-    for (std::uint32_t px = 0; px < kW; ++px) {
-      const glm::vec3 d = rays(px, kH / 2);
-      const float hit = rays.eye.x + d.x * (-rays.eye.y / d.y);
-      if (std::abs(hit - x) < err) {
-        err = std::abs(hit - x);
-        best = px;
-      }
-    }
-    return glm::vec3(out[(std::size_t{kH} / 2 * kW + best) * 4], out[(std::size_t{kH} / 2 * kW + best) * 4 + 1],
-                     out[(std::size_t{kH} / 2 * kW + best) * 4 + 2]);
-  };
+  const auto pixel_at = [&](float x) { return middle_row_at(out, rays, x); };
   const glm::vec3 red(srgb_byte_to_linear(200), 0, 0);
   const glm::vec3 want_red = flat_byte(sketchup_shade({0, -1, 0}, red));
   for (float x : {-6.0f, -3.0f, 0.0f}) {
@@ -227,11 +218,34 @@
   EXPECT_LT(blue.r, 230.0f);
   EXPECT_GT(blue.r, 100.0f) << "half of the white behind";
 
-  // The SketchUp look draws the edges black; the stage look with edges off
-  // draws none.
-  std::size_t black = 0;
-  for (std::size_t i = 0; i < out.size(); i += 4) black += out[i] < 10 && out[i + 1] < 10 && out[i + 2] < 10;
-  EXPECT_GT(black, 20u);
+  // The SketchUp look draws the edges black.
+  const auto black_pixels = [](const std::vector<std::uint8_t>& px) {
+    std::size_t black = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) black += px[i] < 10 && px[i + 1] < 10 && px[i + 2] < 10;
+    return black;
+  };
+  EXPECT_GT(black_pixels(out), 20u);
+
+  // The same squares without edges: nothing is black, the faces keep their
+  // colours, and the square turned away at x = 3 leaves its whole place white.
+  set_squares(false);
+  r().upload_scene(s);
+  ASSERT_TRUE(r().render_frame(cam, kW, kH, 0.0f));
+  write_png("tarnis_scene_sides_no_edges.png", *r().output());
+  const std::vector<std::uint8_t> bare = read_rgba8(*r().output());
+  EXPECT_EQ(black_pixels(bare), 0u);
+  for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) EXPECT_EQ(middle_row_at(bare, rays, x), pixel_at(x)) << "x " << x;
+  std::size_t columns = 0;
+  for (std::uint32_t px = 0; px < kW; ++px) {
+    const glm::vec3 d = rays(px, kH / 2);
+    const float hit = rays.eye.x + d.x * (-rays.eye.y / d.y);
+    if (hit < 1.8f || hit > 4.2f) continue;
+    ++columns;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bare[(std::size_t{y} * kW + px) * 4 + k], 255) << px << ", " << y;
+  }
+  EXPECT_GT(columns, 10u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -252,9 +266,7 @@
   model.materials[1].texture = skp::SkpMaterialTexture{"holes.png", {39.37, 39.37}, picture(100, true)};
   r().materials().upload_materials(model, nullptr);
   scene::Scene s;
-  s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}), square({{scene::PartSide::Both, 1, 0, 6}})};
-  s.meshes[0].edge_indices.clear();
-  s.meshes[1].edge_indices.clear();
+  s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}, false), square({{scene::PartSide::Both, 1, 0, 6}}, false)};
   s.instances = {at(0, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 0))),
                  at(1, glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, 0)))};
   r().upload_scene(s);
@@ -289,9 +301,9 @@
   scene::Scene s;
   // A red wall 2 m behind a one-sided blue face turned away from the camera
   // (left) and a cut-out face (right).
-  s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}), square({{scene::PartSide::Both, 2, 0, 6, true}}),
-              square({{scene::PartSide::Both, 1, 0, 6}})};
-  for (scene::SceneMesh& m : s.meshes) m.edge_indices.clear();
+  s.meshes = {square({{scene::PartSide::Both, 0, 0, 6}}, false),
+              square({{scene::PartSide::Both, 2, 0, 6, true}}, false),
+              square({{scene::PartSide::Both, 1, 0, 6}}, false)};
   const glm::mat4 wall = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), glm::vec3(6, 1, 6));
   const glm::mat4 turned =
       glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 0)), 3.14159265f, glm::vec3(0, 0, 1));
@@ -417,8 +429,7 @@
   r().materials().upload_materials(model, nullptr);
 
   const auto mapped = [](std::uint32_t material, bool per_pixel) {
-    scene::SceneMesh m = square({{scene::PartSide::Both, material, 0, 6}});
-    m.edge_indices.clear();
+    scene::SceneMesh m = square({{scene::PartSide::Both, material, 0, 6}}, false);
     for (scene::SceneVertex& v : m.vertices) {
       const float w = v.position.x + 2.0f;
       v.uv = glm::vec2(1.5f * (v.position.x + 1.0f), 0.5f * (v.position.z + 1.0f)) / w;
